The wave-model benchmarks time fits for only two of the three sources the fit accepts: a point, and the grating lit from behind. A tester with a slit is common, and the wave picture averages over positions across the source, so its fit time need not match either of the others. I want the conic fit timed for a slit narrower than one band of the grating, in red and in white light, and the turned edge fit timed for the same slit in red. Existing benchmark arguments must keep their meaning, so earlier timings stay comparable.

The wave benchmarks describe their light with `WaveLightCase`, whose `lit` flag is a `bool`. It can say "point" or "lit grating" and nothing else. `waveAligned` turns the flag into a width of 0 or `1 / (2 * t.mirror.linesPerMm)`, and `waveRequest` turns it into `LightSource::Point` or `LightSource::Grating`. `LightSource` also has `Slit`, with its width in `FitMirror::slitWidth`, so a source that a user can choose has no timing here. The wave engine treats a slit as an incoherent average over source positions, so its cost probably depends on the width, and neither existing case stands in for it.

I replace the flag with the `LightSource` itself. A second `bool` beside `lit` would need fewer changes, but it would allow the meaningless combination of both flags set, and both conversions would need another nested conditional. With the enum in the table, the request takes the source as it stands. I put the slit cases at the end as kinds 4 and 5, red and white, so that kinds 0 to 3 keep their light, their labels and the argument that appears in the benchmark's name.

The photo and the request now each need the source's width, and they must agree: a photo drawn with one slit and fitted with another would time a fit to the wrong model. Today the two functions derive wavelength and spectrum separately from the same case, which is tolerable with two sources but gets fragile with a third. So I build the fitted mirror in one helper, `waveMirror`. `waveRequest` uses its result directly, and `waveAligned` reads the wavelength and the spectrum from it and obtains the width with `sourceWidth`. That function is already declared with the fit's model, and gives 0 for a point and half the grating's period for the lit grating.

In `waveAligned` I copy only the wavelength back into the truth's mirror, as the present code does. Assigning the whole result would also set the model, spectrum and source on the truth. The drawing code probably ignores those fields, but I have no reason to depend on that. In the same spirit, `waveMirror` sets `slitWidth` only for `LightSource::Slit`, so the requests for the other sources carry the same values as before.

The cache key is the trap. It is `zone * 4 + kind`, which is unique only while there are four kinds. With a fifth kind, the conic under a red slit gets 0 * 4 + 4 = 4, and the turned edge under a red point source gets 1 * 4 + 0 = 4 as well. Whichever ran second would silently receive the other's alignment and fit the wrong photo. I name the number of cases `kWaveLights` and use it for the table, the key and the conic's range. With 6 kinds those two keys become 4 and 6, and the turned edge under the red slit gets 10.

For the width I choose 0.05 mm. At a ruling of 4 lines per mm the lit grating acts as a slit of 1 / (2 * 4) = 0.125 mm, so 0.05 mm lies clearly between a point and that. It is also well below the period of 0.25 mm, which is the widest slit the wave model accepts. For kind 1 the photo's width is still 0.125 mm, now obtained through `sourceWidth`. For kind 4 the present table has no entry at all, and the new one gives a mirror with wavelength 0.63, `Spectrum::Mono`, `LightSource::Slit` and a slit of 0.05 mm, with the photo drawn at that same width.

The conic runs over every kind. The turned edge gains only kind 4, because it is timed in red alone today and I keep to that. The cost is a longer run of the whole benchmark program: three more cases, each drawing and aligning its own large photo once before its loop starts.

There is no assertion to add in a benchmark. What I still have to check by running it is that the three new cases complete without a `PhotoError`, and that kinds 0 to 3 keep their names and labels. Running the conic and the turned edge cases in one process also matters, because separate filtered runs would never expose a key collision.

@@ -115,44 +115,56 @@
 BENCHMARK(BM_FitTurnedEdge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Photos drawn by the wave model, fitted with it: a conic and a turned
-// edge from a point source or from the grating lit from behind, in red
-// light or white, on a phone's 4032 x 3024 photo. The light's argument:
-// 0 a point in red, 1 the lit grating in red, 2 a point in white light,
-// 3 the lit grating in white light.
+// edge from a point source, from the grating lit from behind or from a
+// slit, in red light or white, on a phone's 4032 x 3024 photo. The light's
+// argument: 0 a point in red, 1 the lit grating in red, 2 a point in white
+// light, 3 the lit grating in white light, 4 a slit in red, 5 a slit in
+// white light.
+constexpr int kWaveLights = 6;
+constexpr double kSlitWidth = 0.05;  // mm: between a point and the lit grating's 0.125
 struct WaveLightCase {
-    bool lit, white;
+    LightSource source;
+    bool white;
     const char* label;
 };
 WaveLightCase waveLight(int kind) {
-    static constexpr WaveLightCase cases[4] = {{false, false, "4032 x 3024, point source, red"},
-                                               {true, false, "4032 x 3024, lit grating, red"},
-                                               {false, true, "4032 x 3024, point source, white light"},
-                                               {true, true, "4032 x 3024, lit grating, white light"}};
+    static constexpr WaveLightCase cases[kWaveLights] = {
+        {LightSource::Point, false, "4032 x 3024, point source, red"},
+        {LightSource::Grating, false, "4032 x 3024, lit grating, red"},
+        {LightSource::Point, true, "4032 x 3024, point source, white light"},
+        {LightSource::Grating, true, "4032 x 3024, lit grating, white light"},
+        {LightSource::Slit, false, "4032 x 3024, slit, red"},
+        {LightSource::Slit, true, "4032 x 3024, slit, white light"}};
     return cases[kind];
+}
+
+// The mirror as the wave model fits it in that light.
+FitMirror waveMirror(FitMirror mirror, int kind) {
+    const WaveLightCase c = waveLight(kind);
+    mirror.wavelength = c.white ? 0.55 : 0.63;
+    mirror.spectrum = c.white ? Spectrum::White : Spectrum::Mono;
+    mirror.model = FitModel::Waves;
+    mirror.source = c.source;
+    if (c.source == LightSource::Slit) mirror.slitWidth = kSlitWidth;
+    return mirror;
 }
 
 const PhotoAlignment& waveAligned(bool zone, int kind) {
     static std::map<int, PhotoAlignment> done;
-    const int key = zone * 4 + kind;
+    const int key = zone * kWaveLights + kind;
     auto it = done.find(key);
     if (it != done.end()) return it->second;
-    const WaveLightCase c = waveLight(kind);
     testing::PhotoTruth t = zone ? turnedEdge() : conic();
-    t.mirror.wavelength = c.white ? 0.55 : 0.63;
-    const testing::WaveLight light{c.white ? Spectrum::White : Spectrum::Mono,
-                                   c.lit ? 1 / (2 * t.mirror.linesPerMm) : 0};
+    const FitMirror fitted = waveMirror(t.mirror, kind);
+    t.mirror.wavelength = fitted.wavelength;
+    const testing::WaveLight light{fitted.spectrum, sourceWidth(fitted)};
     return done.emplace(key, alignPhoto(testing::makeWavePhoto(t, light, camera(1100, 4032, 3024)).view()))
         .first->second;
 }
 
 FitRequest waveRequest(const testing::PhotoTruth& t, int kind) {
-    const WaveLightCase c = waveLight(kind);
-    FitRequest r;
-    r.mirror = t.mirror;
-    r.mirror.wavelength = c.white ? 0.55 : 0.63;
-    r.mirror.spectrum = c.white ? Spectrum::White : Spectrum::Mono;
-    r.mirror.model = FitModel::Waves;
-    r.mirror.source = c.lit ? LightSource::Grating : LightSource::Point;
+    FitRequest r;
+    r.mirror = waveMirror(t.mirror, kind);
     r.side = Side::Outside;
     r.zone = t.zone;
     return r;
@@ -165,7 +177,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(fitPhoto(a, r));
     state.SetLabel(waveLight(kind).label);
 }
-BENCHMARK(BM_FitConicWaves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitConicWaves)->DenseRange(0, kWaveLights - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FitTurnedEdgeWaves(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -174,7 +186,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(fitPhoto(a, r));
     state.SetLabel(waveLight(kind).label);
 }
-BENCHMARK(BM_FitTurnedEdgeWaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTurnedEdgeWaves)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FitPair(benchmark::State& state) {
     testing::PhotoTruth second = conic();
